Several tests of the graphics settings page can pass without the behaviour they are named for. Choosing the window entry is checked with a setting that merely opening the page can already switch off. The anti-aliasing restart runs with the API choice left over from the round before, and its "window left alone" check has no window change waiting. The first-start cases inherit an earlier round's mode, and a mode change while full screen is not checked through the resolution row. Each of these outcomes should come from the action under test, so that a broken page fails.

The clearest problem is the VR table. Each round stores full screen at 1920x1080, builds the page, calls the resolution setter with 0 and compares `window_fullscreen` with `fullscreenAfter`. The page also has a step, declared as `ShowTheWindowsMode`, that makes the settings take the mode the window is in when the page is made. Nothing around the table makes the window full screen, and the recording window probably starts out windowed.

Take the case `{false, false, false}`, with no VR. `window_fullscreen` is stored as true, but the constructor brings it in line with a windowed window and makes it false. The setter then runs on a value that is already false, and the comparison with false succeeds. A setter that did nothing at all would give the same result. The case `{true, true, false}` has the same flaw, because a session that shows its native view does not keep the window.

The remedy is to make the window full screen for the whole test. Opening then finds the stored true and the window in agreement, so for `{false, false, false}` the value is still true when the setter runs and becomes false only through it. I want that precondition asserted right before the setter, since the comparison means nothing if it fails. An `ASSERT_TRUE` suits this better than an expectation.

I could instead write `window_fullscreen` again after building the page, but that would hide the interaction with opening, and it describes a state that the page would not normally be in. A full-screen window with a full-screen setting is the ordinary situation in which somebody picks the window entry. The table also lacks the combination of no VR with the native view flag set. The comment beside it already says that full screen stays on in just one case, so this fourth combination has to end at false.

The restart test has a different leak. It runs one round for the API and one for anti-aliasing, and it resets only the exit request and the registry between them. The API round leaves `graphics_use_vulkan` at false while a Vulkan renderer is current. If the page ever compared that leftover with the running renderer, the second round would see `kRestart` because of the API, and a broken anti-aliasing comparison would go unnoticed.

I therefore store both values at the start of each round: Vulkan on and `graphics_quality_msaa` at 2. After the setter I check that exactly one of them has moved. In the API round the stored pair is false and 2, and in the anti-aliasing round it is true and 3. The restart that follows can then be put down to the named control.

The same test expects that the window receives no request, yet neither round gives the page a reason to make one. An empty list is what any page would produce there. Choosing entry 2 before leaving puts a full-screen mode in the settings that the window does not have. The contract of `ApplyAndGoBack` is that the window takes the chosen mode only when no restart is needed, so the list must still be empty. Now that says something.

The test for leaving full screen unchanged calls the setter with 2 while 1280x720 at 75 Hz is already stored. If the setter did nothing, the outcome would be identical. I choose entry 1 first and check that 1920x1080 is stored, then choose entry 2 and check that 1280x720 at 75 Hz is back. The page still has to ask for nothing, and now this rests on comparing the final mode with the one at opening.

That test also needs a counterpart, or a page that never asks for a mode change while full screen would satisfy it. With 1920x1080 at 60 Hz stored, entry 2 must lead to one exclusive request for 1280x720 at 75 Hz. With 1280x720 stored, entry 1 has the desktop's size and must lead to one desktop request. I compare the size and frequency only for the exclusive request, because a desktop request does not need them. I leave the monitor out, since what the setter stores for it is a separate question.

The cases for what the page shows at opening have two weaknesses. The write in the loop sets only `window_fullscreen`, so whatever mode a previous page stored is carried into the next round. The case of a lone mode is meant to be a start with nothing stored, but after the first round it probably has 1920x1080 from that round's page. I take a copy of the settings before any page exists and put the whole copy back each time, with `window_fullscreen` set on top. Restoring the whole record avoids guessing what the default width or frequency is.

The other weakness is the index itself. In the first case the desktop's mode is entry 2 of a list of two modes, which is also the last entry, and the last entry is what the selector falls back to when no mode has the stored size. The two explanations give the same 2. With 1920x1080 listed first and 1280x720 second, the desktop's mode is entry 1 while the fallback would still be 2, so a case with that order separates them. It relies on the settings taking the desktop's size when full screen is on and nothing is stored, which is what the page's declaration describes.

The comment above those cases counts them as first, second and third, so it has to follow the new order. Otherwise it would describe the lone mode as the second case when that has become the third.

All of this stays within the tests, and the page itself needs no change. The existing expectations remain as they are; what changes is the state they are evaluated in, together with a few stronger checks beside them. I keep to the fixture's own `Store`, `Stored` and `StoreFullscreen`, because the faults lie in what each round starts from and a new helper would only move that out of sight. The points to confirm when the suite runs are the pending window mode during a restart and the desktop's mode at entry 1, since these two pin behaviour that the present cases do not separate.

@@ -345,6 +345,15 @@
         // the page asked for nothing.
         application.Get().m_ExitRequest = qzapplication::kRun;
         registry.Clear();
+        // Stored anew in each round. The API round leaves OpenGL behind, which differs from the
+        // running renderer and could be what asks for the restart in the anti-aliasing round.
+        Store(
+            [](qzsettings_sim& values)
+            {
+                values.graphics_use_vulkan = true;
+                values.graphics_quality_msaa = 2;
+                values.window_fullscreen = false;
+            });
         menu_settings_graphics& page = Open();
         if (api)
         {
@@ -355,6 +364,13 @@
         {
             page.GetAntiAliasing()->m_Setter(true);
         }
+        // Just one of the two has moved, so the restart below belongs to the control of this round.
+        EXPECT_EQ(Stored().graphics_use_vulkan, !api);
+        EXPECT_EQ(Stored().graphics_quality_msaa, api ? 2 : 3);
+        // A full-screen mode waits to be applied too. Without one there would be nothing to ask of
+        // the window, and an empty list of requests would show nothing.
+        page.GetResolution()->m_Setter(2);
+        EXPECT_TRUE(Stored().window_fullscreen);
         page.ApplyAndGoBack();
         EXPECT_EQ(application.Get().GetExitRequest(), qzapplication::kRestart);
         EXPECT_EQ(Requested(), "");
@@ -367,13 +383,67 @@
     window.fullscreen = true;
     StoreFullscreen(1280, 720, 75);
     menu_settings_graphics& page = Open();
-    // Entry 2 is 1280x720 at 75 Hz, exactly what is stored. Using the setter is therefore not
-    // enough to cause a request; the mode has to differ.
-    page.GetResolution()->m_Setter(2); // the same mode again
+    // Another mode first, which shows that the setter does store what is chosen.
+    page.GetResolution()->m_Setter(1);
+    EXPECT_EQ(Stored().window_fullscreen_width, 1920);
+    EXPECT_EQ(Stored().window_fullscreen_height, 1080);
+    // Entry 2 is 1280x720 at 75 Hz, exactly what was stored at opening. Using the setter is
+    // therefore not enough to cause a request; the mode has to differ when the page is left.
+    page.GetResolution()->m_Setter(2);
+    EXPECT_EQ(Stored().window_fullscreen_width, 1280);
+    EXPECT_EQ(Stored().window_fullscreen_height, 720);
+    EXPECT_EQ(Stored().window_fullscreen_frequency, 75);
     page.ApplyAndGoBack();
     EXPECT_EQ(Requested(), "menu_settings");
     EXPECT_TRUE(window.requests.empty());
     EXPECT_EQ(application.Get().GetExitRequest(), qzapplication::kRun);
+}
+
+// The counterpart of the test above: the window is full screen before and after, and only the mode
+// differs.
+TEST_F(menu_settings_graphics_Fixture, AnotherModeChosenWhileFullscreenAsksTheWindowForIt)
+{
+    using kind = qzsyswin_windowmode::kind;
+
+    struct change_case
+    {
+        qzsyswin_displaymode stored;
+        int32_t choose;
+        qzsyswin_displaymode chosen;
+        kind mode;
+    };
+
+    // The desktop is 1920x1080, so going to that size covers the desktop, while 1280x720 needs an
+    // exclusive mode.
+    const change_case cases[] = {
+        {GraphicsMode(1920, 1080, 60), 2, GraphicsMode(1280, 720, 75), kind::exclusive},
+        {GraphicsMode(1280, 720, 75), 1, GraphicsMode(1920, 1080, 60), kind::desktop},
+    };
+    window.fullscreen = true;
+    for (const change_case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "choose " << c.choose);
+        window.requests.clear();
+        registry.Clear();
+        StoreFullscreen(c.stored.width, c.stored.height, c.stored.frequency);
+        menu_settings_graphics& page = Open();
+        page.GetResolution()->m_Setter(c.choose);
+        EXPECT_TRUE(Stored().window_fullscreen);
+        EXPECT_EQ(Stored().window_fullscreen_width, c.chosen.width);
+        EXPECT_EQ(Stored().window_fullscreen_height, c.chosen.height);
+        page.ApplyAndGoBack();
+        EXPECT_EQ(Requested(), "menu_settings");
+        // An assertion, because the next line reads the first request.
+        ASSERT_EQ(window.requests.size(), 1u);
+        const qzsyswin_windowmode& asked = window.requests[0];
+        EXPECT_EQ(asked.mode, c.mode);
+        if (c.mode == kind::exclusive)
+        {
+            EXPECT_EQ(asked.width, c.chosen.width);
+            EXPECT_EQ(asked.height, c.chosen.height);
+            EXPECT_EQ(asked.frequency, c.chosen.frequency);
+        }
+    }
 }
 
 TEST_F(menu_settings_graphics_Fixture, OpenGLDisablesAntiAliasingAndVulkanEnablesItSwitchedOff)
@@ -427,7 +497,11 @@
     // Choosing the window entry leaves window_fullscreen on in just one case: VR is running and
     // its native view isn't drawn on the screen. With the native view shown, or without VR, the
     // setting ends up off.
-    const vr_case cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    const vr_case cases[] = {
+        {true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
+    // Opening the page brings the setting in line with the window. Over a window that isn't full
+    // screen it would switch window_fullscreen off by itself, before the entry is chosen.
+    window.fullscreen = true;
     for (const vr_case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "vr " << c.running << " native view " << c.nativeView);
@@ -440,6 +514,8 @@
                 values.vr_render_native_view_on_screen = c.nativeView;
             });
         menu_settings_graphics page(kGraphicsH, &settings, &window);
+        // Still on after opening, so that only the setter can have switched it off below.
+        ASSERT_TRUE(Stored().window_fullscreen);
         page.GetResolution()->m_Setter(0);
         EXPECT_EQ(Stored().window_fullscreen, c.fullscreenAfter);
     }
@@ -512,12 +588,22 @@
         int32_t index;
     };
 
-    // In the first case entry 2 is the mode of the desktop's size. In the second the list is just
-    // the window and "Fullscreen mode", hence entry 1. In the third the window's real state wins
-    // over the stored one and entry 0 is shown.
+    // The settings before any page was opened, which each round starts from.
+    const qzsettings_sim untouched = Stored();
+
+    // In the first two cases the entry shown is the mode of the desktop's size, wherever it stands
+    // in the list. In the third the list is just the window and "Fullscreen mode", hence entry 1.
+    // In the fourth the window's real state wins over the stored one and entry 0 is shown.
     const shown_case cases[] = {
         // A first start without settings runs full screen over the desktop with nothing stored.
         {"full screen, nothing stored", true, false, {GraphicsMode(1280, 720, 75), GraphicsMode(1920, 1080, 60)}, 2},
+        // The same with the desktop's mode first. The last entry, shown when no size matches, would
+        // be 2 here, so it can't pass for the right one.
+        {"full screen, the desktop's mode listed first",
+         true,
+         false,
+         {GraphicsMode(1920, 1080, 60), GraphicsMode(1280, 720, 75)},
+         1},
         // One mode, as a virtual X server lists it: "Fullscreen mode".
         {"full screen, a lone mode", true, false, {GraphicsMode(1920, 1080, 0)}, 1},
         // A full-screen setting the window could not take.
@@ -534,7 +620,14 @@
         {
             window.modes.PushBack(mode);
         }
-        Store([&c](qzsettings_sim& values) { values.window_fullscreen = c.storedFullscreen; });
+        // The page of an earlier round may have stored a mode. Putting everything back keeps
+        // "nothing stored" true in every round and not just in the first.
+        Store(
+            [&](qzsettings_sim& values)
+            {
+                values = untouched;
+                values.window_fullscreen = c.storedFullscreen;
+            });
         menu_settings_graphics& page = Open();
         EXPECT_EQ(page.GetResolution()->m_Index, c.index);
         // Opening brings the setting in line with the window in both directions: a stored false
